The user editor sets the group box and the empty-password hint for the current row only when the window opens. After moving to another row, starting a new one or saving, they can still describe the earlier row. The window also does not say why controls are locked for SYS, or which group a user has when that group is not one the signer may hand out. Differing passwords are reported only on saving. Keep these controls in step with the row, show short notes for SYS and for such a group, and show while typing whether the two passwords agree.

The root of the problem is that the state of the controls belongs to a row, but most of it is computed once per window. FormShow works out whether the row is SYS, enables or disables cbGName and both password boxes, and picks the placeholder from FEditMode. The editor can then move to other rows, and dsAfterScroll repeats only part of that work. It clears the boxes and sets their enabled state, but it touches neither cbGName nor the placeholder.

Suppose the window opens on SYS and the user moves on to a user with code ab. Under the present lines FormShow disables cbGName, edPassword and edConfirm. The scroll handler then enables the two password boxes for ab, while nothing in it enables the group box again. In the opposite direction, the password boxes are disabled on reaching SYS, but this handler leaves the group box enabled. With the new lines both moves go through the same function, so all three controls get the same answer for the same row.

The placeholder has the same flaw with a worse effect, because it states what an empty box means. A window opened for a new row shows 空：暂无密码. If the user then moves to a stored row, that text remains, although an empty box there keeps the stored password. The reverse happens when a new row is started from a window opened on a stored one: 空：不更改 stays, although there is no password to keep.

I therefore gather the row-dependent state in one file-local function, showRowState, which takes the form, the data set and whether the row is new. FormShow, dsAfterScroll, dsOnNewRecord and MyAfterApplyUpdates all call it. Adding the missing calls to each handler separately would also work, but this file shows how such copies drift apart: FormShow and dsAfterScroll already hold two versions of the same rule. A file-local function is enough because the widgets it needs are public members, so the class declaration stays as it is.

Whether a row is new needs a different source in each place. FormShow keeps using isNewMode(FEditMode), so the placeholder at opening follows the same condition as before. FEditMode does not suit scrolling, since it describes how the editor was entered and not where the cursor stands. There I ask the data set whether its state is Insert. dsOnNewRecord passes true, because that handler runs only for a new record.

MyAfterApplyUpdates passes false, because the row is stored by then. This matters if the window stays open after a save, and most of all when SetUserPassword fails. In that case the row exists, the typed text stays in the boxes, and a placeholder about a new user would be out of date if the user emptied them. The call does not clear anything, so the password read just after it is still the one that was typed.

The second gap is the group that cannot be handed out. The list holds only what GroupsToHandOut returns, so for any other group findText gives -1 and the combo shows no selection. That looks exactly like a user without a group. Take a row whose gName is 仓库 while the list offers only 销售. Today the box is simply blank. With the new lines a note under it reads 现属组别“仓库”，不在可分配之列.

I prefer a note to adding the missing group to the list. The list is meant to hold the groups the signer may hand out, and an extra entry would make a group selectable that the filter left out. The note only describes the row, and its label uses plain text because the group name is data and must not be read as markup. For SYS the same label says that its group and password cannot be changed here, which explains the disabled controls before the user tries to type into another field.

The note has to disappear once the user chooses an offered group. I connect the activated signal of the combo to the label's clear slot, and not a signal that reports every index change. An index change also happens when the control loads another row, and that could wipe the SYS note just after the scroll handler has set it. activated is sent only for a choice made by the user. After the next scroll, save or show, the note is worked out again from the row's gName.

The third gap is the timing of the password check. passwordsAgree speaks only when it is called, and the present constructor creates the two boxes without connecting anything to them. I add a label under 核对密码 that follows textChanged of both boxes. For abc123 in the first box and nothing in the second, it asks for the password to be entered again. With abc in the second box it says 核对密码尚未输完, with abd it says 两次输入的密码不一致, and with abc123 it says 两次输入一致.

The prefix case deserves its own text, because otherwise a correct entry would be called wrong at every key until the last one. An empty first box with something in the second is a mismatch, since an empty text does not start with a non-empty one. Two empty boxes show nothing, because the placeholder already covers that case. The label is guidance only and decides nothing about saving, and I word the matching case without promising that the password is stored, since that still depends on the server.

Clearing the boxes needs no separate handling for this label. The clear calls emit textChanged when there was text, so the label ends up empty after a scroll, a new record or a successful password change. When the password could not be set, the boxes keep their text and the label keeps describing it correctly.

A few points depend on code elsewhere. The data set is probably in the Insert state whenever a scroll event arrives for a new record, but the order of the new-record and scroll events should be checked. It should also be confirmed that DBComboBox does not change its own enabled state after dsAfterScroll, and that the form has room for two more rows.

Tests should open the editor on SYS, move to an ordinary user and back, and check the enabled state of cbGName and both password boxes each time. They should also move from a new row to a stored one and check that the placeholder changes to 空：不更改. For the group note, one row with an offered group, one with a group outside the list and one without a group cover the branches, plus a user choice that clears the note. The password label needs the six combinations described above, and the state after a failed SetUserPassword should show the boxes still filled.

@@ -1,7 +1,9 @@
 /*
  * Editor for one AppUser row, covering code, name and group through bound fields, plus two unbound
- * password boxes. FormShow refills the group list from GroupsToHandOut, sets the field labels and
- * disables the group and password boxes for SYS. passwordsAgree guards OK, insert and the
+ * password boxes. FormShow refills the group list from GroupsToHandOut and sets the field labels.
+ * showRowState fits the group and password boxes and the note under the group to the current row:
+ * on show, after a scroll, for a new record and after a save. A second note tells while typing
+ * whether the two passwords agree. passwordsAgree guards OK, insert and the
  * before-post step. Only after the row is stored does MyAfterApplyUpdates send a typed password
  * through SetUserPassword. Scrolling and new records clear the boxes, a new record takes its ID
  * from the server's nextId, and dsBeforeEdit refuses SYS.
@@ -22,8 +24,61 @@
 #include "session/PasswordPrompt.h"
 #include "session/SessionState.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Object name of the note under the group box; showRowState finds the label by it.
+constexpr char kGroupNote[] = "lbGroupNote";
+
+// Adds an empty note below the last row of the layout, in the column of the controls.
+QLabel* addNoteRow(QFormLayout* layout, QWidget* owner, const char* name) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QLatin1String(name));
+    // A note may hold a group name, which is data and never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addRow(QString(), note);
+    return note;
+}
+
+// What the group box alone does not tell about the row; empty when there is nothing to add.
+QString groupNoteText(const TfrmSysUserEdit& form, const platform::ClientDataSet& ds) {
+    if (session::IsSysUser(ds.value(QStringLiteral("uCode")).toString()))
+        return QStringLiteral("SYS 的组别和密码不能在此修改");
+    const QString group = ds.value(QStringLiteral("gName")).toString();
+    if (group.isEmpty() || form.cbGName->findText(group) >= 0) return QString();
+    // The list does not offer this group, so the box looks as if the user had none.
+    return QStringLiteral("现属组别“%1”，不在可分配之列").arg(group);
+}
+
+// How the two password boxes compare at this moment; empty when both are.
+QString passwordNoteText(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty()) return QString();
+    if (password == confirm) return QStringLiteral("两次输入一致");
+    if (confirm.isEmpty()) return QStringLiteral("请在“核对密码”中再输入一次");
+    // Right so far: not called a mismatch while the user is still typing.
+    if (password.startsWith(confirm)) return QStringLiteral("核对密码尚未输完");
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+// Fits the group and password controls to the current row. The typed passwords are left alone.
+void showRowState(TfrmSysUserEdit& form, const platform::ClientDataSet& ds, bool isNew) {
+    const bool sys = session::IsSysUser(ds.value(QStringLiteral("uCode")).toString());
+    form.cbGName->setEnabled(!sys);
+    for (QLineEdit* box : {form.edPassword, form.edConfirm}) {
+        box->setEnabled(!sys);  // SYS changes its own password, with the old one
+        // The placeholder tells what an empty box means: for a new row no password, otherwise
+        // the stored password is kept.
+        box->setPlaceholderText(isNew ? QStringLiteral("空：暂无密码") : QStringLiteral("空：不更改"));
+    }
+    if (auto* note = form.findChild<QLabel*>(QLatin1String(kGroupNote))) note->setText(groupNoteText(form, ds));
+}
+
+}  // namespace
 
 TfrmSysUserEdit::TfrmSysUserEdit(QWidget* parent) : TfrmComEdit(parent) {
     setObjectName(QStringLiteral("frmSysUserEdit"));
@@ -38,10 +93,18 @@
     edUName->setMaxLength(20);
     cbGName = addBoundField<platform::DBComboBox>(JBXXLayout, src, "cbGName", "gName", "组别");
     cbGName->setEditable(false);
+    QLabel* groupNote = addNoteRow(JBXXLayout, this, kGroupNote);
+    // Only a choice by the user clears the note; loading another row does not send activated.
+    connect(cbGName, QOverload<int>::of(&QComboBox::activated), groupNote, &QLabel::clear);
     edPassword = session::NewPasswordEdit(this, QStringLiteral("edPassword"), 50);
     edConfirm = session::NewPasswordEdit(this, QStringLiteral("edConfirm"), 50);
     JBXXLayout->addRow(QStringLiteral("设置密码"), edPassword);
     JBXXLayout->addRow(QStringLiteral("核对密码"), edConfirm);
+    QLabel* passwordNote = addNoteRow(JBXXLayout, this, "lbPasswordNote");
+    for (QLineEdit* box : {edPassword, edConfirm})
+        connect(box, &QLineEdit::textChanged, this, [this, passwordNote] {
+            passwordNote->setText(passwordNoteText(edPassword->text(), edConfirm->text()));
+        });
 }
 
 void TfrmSysUserEdit::FormShow() {
@@ -58,17 +121,9 @@
             if (platform::Field* f = FEditDataSet->findField(QLatin1String(field)))
                 f->setDisplayLabel(QString::fromUtf8(label));
         // When the row's group is not among those offered, findText gives -1 and the combo shows
-        // no selection.
+        // no selection; the note under it then names the group.
         cbGName->setCurrentIndex(cbGName->findText(FEditDataSet->value(QStringLiteral("gName")).toString()));
-        const bool sys = session::IsSysUser(FEditDataSet->value(QStringLiteral("uCode")).toString());
-        cbGName->setEnabled(!sys);
-        for (QLineEdit* box : {edPassword, edConfirm}) {
-            box->setEnabled(!sys);
-            // The placeholder tells what an empty box means: for a new row no password, otherwise
-            // the stored password is kept.
-            box->setPlaceholderText(isNewMode(FEditMode) ? QStringLiteral("空：暂无密码")
-                                                         : QStringLiteral("空：不更改"));
-        }
+        showRowState(*this, *FEditDataSet, isNewMode(FEditMode));
     }
 }
 
@@ -98,6 +153,8 @@
 
 void TfrmSysUserEdit::MyAfterApplyUpdates() {
     TfrmComEdit::MyAfterApplyUpdates();
+    // A row that was new is a stored one from here on, whatever becomes of its password.
+    showRowState(*this, *FEditDataSet, false);
     const QString password = edPassword->text();
     // Nothing is sent when the box is empty, the two boxes differ or the row is SYS. For example,
     // editing a user's name with both boxes empty leaves their password as it was.
@@ -118,19 +175,19 @@
 
 void TfrmSysUserEdit::dsAfterScroll(platform::ClientDataSet& ds) {
     TfrmComEdit::dsAfterScroll(ds);
-    const bool sys = session::IsSysUser(ds.value(QStringLiteral("uCode")).toString());
-    for (QLineEdit* box : {edPassword, edConfirm}) {
-        // Clearing on every scroll keeps a password typed for one row from being applied to
-        // another.
-        box->clear();
-        box->setEnabled(!sys);  // SYS changes its own password, with the old one
-    }
+    // Clearing on every scroll keeps a password typed for one row from being applied to
+    // another.
+    for (QLineEdit* box : {edPassword, edConfirm}) box->clear();
+    // FEditMode tells how the editor was opened, the data set's state what this row is.
+    showRowState(*this, ds, ds.state() == platform::DataSetState::Insert);
 }
 
 void TfrmSysUserEdit::dsOnNewRecord(platform::ClientDataSet& ds) {
     TfrmComEdit::dsOnNewRecord(ds);
     edPassword->clear();
     edConfirm->clear();
+    // The row before may have been SYS, with its boxes disabled, or a stored user.
+    showRowState(*this, ds, true);
     // No group until one is chosen: a group left alone hands out no rights.
     platform::ServerConnection* cn = ds.connection();
     // Without a connection no ID can be drawn, so the new record fails with an error naming the
